A size rule only works when it gives both sides. If I fix just the width of a member and leave the height at zero, a bitmap member fails with the "draws nothing" error, while a vector drawing silently ignores the rule and comes out at its usual size. I want to be able to fix one side and have the other follow the art at the current density, for both kinds. A side below one pixel should count as left out, and a rule with neither side should act as if there were none. Rules with both sides must keep working as they do.

A size rule is a platform::Rect stored per id, and GetRulesScreen hands it back exactly as it was filed. MakeScreen then reads its width and height in two branches, one for bitmap members and one for drawings. Both branches take it for granted that the two sides are set. A rule such as {0, 0, 200, 0}, which plainly means "200 wide, height as it comes", has no defined meaning today, and the two branches treat it differently.

In the bitmap branch the rule goes straight into platform::Bitmap::Make as int(r->width) and int(r->height). Make returns null when a side is not in 1..MAX_SIDE, so a height of 0 gives a null sized. The branch then assigns bmp = sized, which throws away a picture that was perfectly good. What follows is the error path for a null bmp, and the message says that the member draws nothing, which points the reader at the art instead of the rule.

In the drawing branch the same rule reaches RasterizeFramed as outW = 200 and outH = 0. That function uses the given size only when both values are given; otherwise it falls back to the natural framed size, which is the drawing plus the border on every side, times the scale. The width of 200 is therefore dropped without a word. The caller gets a valid texture of the wrong width, which is harder to notice than the failure of the bitmap.

I want one meaning for both branches: a side of at least one pixel is fixed, and a side below that is open. An open side takes the length the art has at the current density without any rule. I prefer this to deriving the open side from the aspect ratio, because a rule does not scale the art today. In the bitmap branch it only sets the canvas that copyPixels writes to, cutting or padding the picture, and a proportional side would suggest a resize that does not happen.

The test for an open side needs care. The current int conversion turns 0.5 into 0, so a side of half a pixel already fails for pictures, and treating everything below 1 as open matches that. I write the test as !(aSide >= 1), so that a NaN side is open too and never reaches the int conversion. Negative sides fall under the same test. They make no sense as a length, and for pictures they only lead to a null bitmap now.

At the other end, a side beyond the bitmap limit has to be refused as it is now. If I clamped it to MAX_SIDE, an oversized rule would suddenly yield a huge canvas instead of an error. I stop it at MAX_SIDE + 1 instead, which always fits an int and is still outside the range that Make accepts. RasterizeFramed is documented to return null when a side exceeds the same limit, so drawings keep their refusal as well.

A rule with neither side fixed should mean no rule at all, and GetRulesScreen is the right place to say so. If it returns std::nullopt there, the existing tests on r in MakeScreen need no third state. For drawings a rule of 0 by 0 already behaves like no rule, because RasterizeFramed ignores it. For pictures this turns a failure into the plain picture, which is the consistent reading. GetRulesScreen is protected, so a subclass could call it too and would then see the same result.

For pictures the natural size is simply that of bmp at the point where the rule is applied, after any scaling by the density. That matters because the sides of a rule are canvas pixels that MakeScreen never multiplies by s, whereas the open side has to follow the density. A picture of 300 by 40 at density 2 becomes 600 by 80 before the rule, so a rule that fixes only the width at 200 should give a canvas of 200 by 80.

For drawings I have to compute the natural side myself, because RasterizeFramed accepts either both sides or none. Its contract gives the formula: trunc((height + 2 border) x scale), and likewise for the width. I use the same expression with TEXTURE_OFFSET as the border and s as the scale, so an open side should match the length that the drawing has without a rule. The border is part of the framed bitmap, and leaving it out would cut the lower or right edge of the art.

Take a picture of 300 by 40 at density 1 with the rule {0, 0, 200, 0}. Today Make(200, 0, true, 0) returns null, the error is logged and the result is empty. With the change the canvas is 200 by 40, the height coming from the picture, and copyPixels fills it from the top left corner, so the right 100 columns are cut. That is the same cutting that a rule of 200 by 40 already produces.

Now take a drawing of 100 by 50 at density 1.5 with the same rule. Today RasterizeFramed ignores the lone width and gives trunc(104 x 1.5) by trunc(54 x 1.5), which is 156 by 81. With the change it receives 200 and 81, so the width is honoured and the height is what it would have been anyway. The offset point stays at (3, 3), because it depends only on TEXTURE_OFFSET and s.

A natural side can also round down to nothing: a very flat drawing at a tiny density gives a framed length below one pixel. If I passed that 0 on, RasterizeFramed would see only one side again and drop the fixed one, which is the very fault I am removing. I therefore hold an open side at one pixel or more. A picture's own side is at least 1 already, so this floor only matters for drawings.

Rules that fix both sides should see no difference. Up to the limit, WholeSide truncates like the present int conversion, so 200.7 still becomes 200, and the natural size is not used. The drawing without a rule still passes 0 and 0. The branch for a drawing of no size comes before the one I touch and keeps its single transparent pixel. MakeScreen also serves the subclass's multi-frame path, so one-sided rules will probably work there as well. Whoever files rules with a zero side today still has to be checked.

Tests should pin down the two examples above, with width only and then height only, for a picture and for a drawing. A picture at a density other than 1 should prove that the open side follows the density while the fixed side does not. A rule of 0 by 0 on a picture should give the plain picture, and a rule wider than MAX_SIDE should still give nothing. One case with both sides fixed, for each kind, guards the present behaviour.

@@ -4,7 +4,8 @@
  * in MakeScreen and passes the bitmap to MakeTexture, which a subclass has to override because the
  * base version throws. GetTexture does not write to the cache itself; entries come in through
  * File, which also deals with the textures a replaced entry leaves behind. Drawing reads iScale
- * and the size rules, so both must be set before an id is drawn.
+ * and the size rules, so both must be set before an id is drawn. A size rule may fix one side only;
+ * the other side is then as long as the art itself at the density in use.
  */
 #include "SDK/LOADER/SBitmapAssetsBase.h"
 
@@ -21,6 +22,18 @@
 using SDK::DEBUG::SLoger;
 
 double SBitmapAssetsBase::TEXTURE_OFFSET = 2;
+
+namespace {
+
+// A length in whole pixels, its fraction dropped. The result 0 stands for an open side: one below
+// a pixel, negative or not a number. A length past the bitmap limit stops one pixel beyond it, so
+// that it fits an int and is still refused where the bitmap is made.
+int WholeSide(double aSide) {
+  if (!(aSide >= 1)) return 0;
+  return int(std::min(aSide, platform::Bitmap::MAX_SIDE + 1.0));
+}
+
+}  // namespace
 
 SBitmapAssetsBase::SBitmapAssetsBase(platform::SRef<SAssetLibrary> aAsset, std::string aResID, std::string aPath,
                                      bool aNeedClear)
@@ -102,6 +115,9 @@
 std::optional<platform::Rect> SBitmapAssetsBase::GetRulesScreen(const std::string& aID) const {
   auto it = iRulesScreen.find(aID);
   if (it == iRulesScreen.end()) return std::nullopt;
+  // A rule that leaves both sides open asks for nothing and counts as no rule, so whoever gets a
+  // rule from here can rely on at least one fixed side.
+  if (WholeSide(it->second.width) == 0 && WholeSide(it->second.height) == 0) return std::nullopt;
   return it->second;
 }
 
@@ -111,6 +127,35 @@
   double s = std::min(iScale, SDK::CORE::SBitmap::MAX_SCALE_BITMAPDATA);
   return std::isfinite(s) && s > 0 ? s : 1;
 }
+
+namespace {
+
+struct CanvasSize {
+  int width = 0, height = 0;
+};
+
+// The canvas that a size rule asks for. The sides of a rule are canvas pixels and do not grow with
+// the density. An open side takes the art's own length, which the caller gives at the density in
+// use: a rule of 200 x 0 over art of 300 x 40 makes 200 x 40.
+CanvasSize RuledCanvas(const platform::Rect& aRule, double aOwnWidth, double aOwnHeight) {
+  CanvasSize size{WholeSide(aRule.width), WholeSide(aRule.height)};
+  // Never less than one pixel, since a 0 would read as an open side again further on.
+  if (size.width == 0) size.width = std::max(1, WholeSide(aOwnWidth));
+  if (size.height == 0) size.height = std::max(1, WholeSide(aOwnHeight));
+  return size;
+}
+
+// The same for a drawing, whose own size includes the transparent border on every side, as
+// RasterizeFramed measures it. Without a rule the result is 0 x 0, which leaves the size to
+// RasterizeFramed.
+CanvasSize FramedCanvas(const SDK::DISPLAY::SVectorArt& aArt, const std::optional<platform::Rect>& aRule,
+                        double aDensity) {
+  if (!aRule) return {};
+  const double border = 2 * SBitmapAssetsBase::TEXTURE_OFFSET;
+  return RuledCanvas(*aRule, (aArt.width() + border) * aDensity, (aArt.height() + border) * aDensity);
+}
+
+}  // namespace
 
 std::vector<platform::SRef<platform::Bitmap>> SBitmapAssetsBase::MakeScreen(const SAssetLibrary::Member* aItem,
                                                                             const std::string& aID, bool,
@@ -124,9 +169,11 @@
     // A picture keeps its own pixels at density 1; no border.
     bmp = s == 1 ? aItem->bitmap : SDK::DISPLAY::SBitmapUtil::ScaleBitmapData(*aItem->bitmap, s, true);
     // A size rule fixes the canvas: the picture is copied to the top left corner of a transparent
-    // bitmap of that size, so a larger picture is cut and a smaller one is padded.
+    // bitmap of that size, so a larger picture is cut and a smaller one is padded. Along a side
+    // that the rule leaves open the picture keeps its full length, taken after scaling.
     if (bmp && r) {
-      auto sized = platform::Bitmap::Make(int(r->width), int(r->height), true, 0);
+      const CanvasSize canvas = RuledCanvas(*r, bmp->width(), bmp->height());
+      auto sized = platform::Bitmap::Make(canvas.width, canvas.height, true, 0);
       if (sized) sized->copyPixels(*bmp, bmp->rect(), {0, 0});
       bmp = sized;
     }
@@ -137,7 +184,10 @@
     bmp = platform::Bitmap::Make(1, 1, true, 0);
     dp = {0, 0};
   } else if (aItem->kind == SAssetLibrary::Kind::Drawing && aItem->drawing) {
-    bmp = aItem->drawing->RasterizeFramed(s, TEXTURE_OFFSET, r ? int(r->width) : 0, r ? int(r->height) : 0);
+    // RasterizeFramed takes a size only when both sides are given, so an open side of the rule is
+    // filled in beforehand.
+    const CanvasSize canvas = FramedCanvas(*aItem->drawing, r, s);
+    bmp = aItem->drawing->RasterizeFramed(s, TEXTURE_OFFSET, canvas.width, canvas.height);
     // The border grows with the density: an offset of 2 at density 1.5 gives the point (3, 3).
     dp = {TEXTURE_OFFSET * s, TEXTURE_OFFSET * s};
   }
